The decode tests accept results that a caller would find wrong. With a caller's buffer, they read the pixels back through the returned pointer and stop at the last expected byte, so a swapped block or a write well past the image goes unnoticed. The reported width and height are not compared with anything, and the palette image in the unknown-chunk test decodes without its pixels being looked at. Please make these tests hold the decode to what it delivers: the right block, size and pixels, including for two-row and RGBA output. No decoder change is wanted.

The weak point is the success branch of RequestedFormats. It takes `out` as the decode leaves it, asserts that it is not null, and compares `c.expected.size()` bytes starting there. For a case with `buffer` true, that answers the wrong question, because a caller who passes its own block reads that block and not whatever `out` points to afterwards. If `decode_with_state` allocated a fresh block, wrote the right pixels there and redirected `out`, the present comparison would pass while `buffer` still held nothing but `kCanary`.

The second gap is in the same branch. The buffer is 24 bytes filled with 0xC5, but the canary is compared only when the code is 56. Take the "RGB 16" case, which expects 18 bytes: today bytes 0 to 17 are compared, and a decode that scribbled over bytes 18 to 23 would still pass. ASan would stay quiet too, because those bytes lie inside the vector. The "grey 8" case is looser still, with 3 bytes compared and 21 ignored.

I therefore give the caller's buffer a branch of its own. It requires `out` to equal `buffer.data()`, reads the pixels from `buffer` itself, and requires the canary from `end` onwards, where `end` is the pixel size rounded up to a multiple of four. For "RGB 16" that makes `end` 20, so the last four bytes must still be 0xC5. For "grey 8" `end` is 4 and twenty bytes are held. With the redirected block described above, both the pointer check and the pixel check now fail. The branch for a block that the decode allocates keeps its null check and its comparison as they are.

The rounding is deliberate. Requiring the canary right after the last pixel byte would be stricter, but a block that the chunk stream allocates is zero-filled to a whole 4-byte unit, and I do not want this test to forbid the same fill in a caller's buffer when no contract rules it out. The price is that up to three stray bytes next to the pixels can still go unnoticed. The RGBA 8 cases have no such slack, because their 12 bytes already end on a unit, so there the canary starts directly after the pixels.

Width and height are the other thing a caller relies on. Both `run` and RequestedFormats initialise them to 0 and pass them in, and the lines after the call do not look at them, so a decode that left both at 0 would pass. The decoder's contract says that they are written as soon as the header has been read, so I also check them for the two cases refused with 56. Those files have sound headers, and only the requested format is turned down.

A size check against a constant 3 x 1 would prove little, since `grey` and `palette` have the same shape. I add a two-row file built from `kScanlines` and give each case its expected height. That file also covers the joining of rows, which single-row images cannot exercise. With conversion off it must deliver 10 to 60 as six contiguous bytes, without the filter byte that starts the second scanline. Asked for as RGB 8, it must deliver each of those values three times.

The other added cases cover output that the table lacks. Nothing in it asks for four channels, although 8-bit RGBA is what `decode_rgba` promises. Grey 7, 8, 9 becomes three equal samples and an alpha of 255 per pixel. The palette image has the indices 1, 0, 1, so it must give 4, 5, 6, then 1, 2, 3, then 4, 5, 6 again, each with alpha 255, because the file carries no transparency chunk. The palette image also goes into a caller's buffer with conversion off, where today only the allocated block is tried.

In `run`, a failure must leave `out` null, but a success with a null `out` goes unreported unless the caller passes `pixels`. I add the opposite rule there: a code of 0 requires a block and the size 3 x 2. The constant is safe because the files that decode successfully through this helper are all 3 x 2. The file with 0xFFFFFFFF in both dimensions ends in 92, so it never reaches that branch.

The unknown-chunk test passes `nullptr` for the pixels, so its image could come out as garbage. Its scanlines hold the indices 0 to 5, and the second palette changes colours, not indices. The block must therefore hold those six bytes and two zeros of fill, just as `kPixels` does, whether or not the chunks are kept.

Checks inside `run` cannot name the case that failed, because the `<< c.what` text belongs to the outer comparison. I use SCOPED_TRACE in both callers that loop, as RequestedFormats already does, and the streamed text in WalkOutcomes becomes redundant. The new expectations rest on the documented contract and on the input bytes, so the decoder as it stands should meet them.

@@ -54,6 +54,10 @@
   const uint32_t code = state->last_error;
   if (code != 0) {
     EXPECT_EQ(out, nullptr);
+  } else {  // every file that decodes through here is 3 x 2
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
   }
   if (out != nullptr && pixels != nullptr) pixels->assign(out, out + kPixels.size());
   std::free(out);
@@ -106,10 +110,11 @@
       {"hIST with bad CRC", with_bad_crc(chunk("hIST", {0, 1})), iend(), 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes pixels;
-    EXPECT_EQ(run(concat({header(), c.before, idat(), c.after}), c.options, &pixels), c.code) << c.what;
+    EXPECT_EQ(run(concat({header(), c.before, idat(), c.after}), c.options, &pixels), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(pixels, kPixels) << c.what;
+      EXPECT_EQ(pixels, kPixels);
     }
   }
   // The inflated data must be exactly as long as the header predicts.
@@ -130,7 +135,11 @@
   const Bytes expected[3] = {before, concat({between, late}), after};
   for (const uint32_t keep : {0u, 1u}) {
     VelaPNGState state;
-    ASSERT_EQ(run(file, keep ? kKeepUnknown : 0u, nullptr, &state), 0u);
+    SCOPED_TRACE(keep ? "unknown chunks kept" : "unknown chunks dropped");
+    Bytes pixels;
+    ASSERT_EQ(run(file, keep ? kKeepUnknown : 0u, &pixels, &state), 0u);
+    // The indices as stored, whichever palette holds in the end, and the block's zero fill.
+    EXPECT_EQ(pixels, Bytes({0, 1, 2, 3, 4, 5, 0, 0}));
     const VelaPNGImageInfo& info = state.image_info;
     for (int slot = 0; slot < 3; ++slot) {
       const uint8_t* data = info.unknown_chunk_data[slot];
@@ -149,21 +158,28 @@
 TEST(DecodeWithState, RequestedFormats) {
   const Bytes grey = testpng::png(3, 1, 8, 0, {0, 7, 8, 9});
   const Bytes palette = testpng::png(3, 1, 8, 3, {0, 1, 0, 1}, {chunk("PLTE", {1, 2, 3, 4, 5, 6})});
+  const Bytes two_rows = testpng::png(3, 2, 8, 0, kScanlines);
   const struct {
     const char* what;
     const Bytes& file;
-    uint32_t convert, colour_type, bit_depth;
+    uint32_t height, convert, colour_type, bit_depth;
     bool buffer;
     uint32_t code;
     Bytes expected;
   } cases[] = {
-      {"grey 16 refused", grey, 1, 0, 16, true, 56, {}},
-      {"RGB 4 refused by the conversion", grey, 1, 2, 4, true, 56, {}},
-      {"grey 8", grey, 1, 0, 8, true, 0, {7, 8, 9}},
-      {"RGB 16", grey, 1, 2, 16, true, 0, {7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9}},
-      {"file's format", grey, 0, 6, 16, true, 0, {7, 8, 9}},
-      {"file's format, new block", grey, 0, 6, 16, false, 0, {7, 8, 9}},
-      {"file's palette", palette, 0, 6, 8, false, 0, {1, 0, 1}},
+      {"grey 16 refused", grey, 1, 1, 0, 16, true, 56, {}},
+      {"RGB 4 refused by the conversion", grey, 1, 1, 2, 4, true, 56, {}},
+      {"grey 8", grey, 1, 1, 0, 8, true, 0, {7, 8, 9}},
+      {"RGB 16", grey, 1, 1, 2, 16, true, 0, {7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9}},
+      {"RGBA 8", grey, 1, 1, 6, 8, true, 0, {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}},
+      {"RGBA 8 from a palette", palette, 1, 1, 6, 8, true, 0, {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"RGB 8, two rows", two_rows, 2, 1, 2, 8, true, 0,
+       {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}},
+      {"file's format", grey, 1, 0, 6, 16, true, 0, {7, 8, 9}},
+      {"file's format, two rows", two_rows, 2, 0, 6, 16, true, 0, {10, 20, 30, 40, 50, 60}},
+      {"file's format, new block", grey, 1, 0, 6, 16, false, 0, {7, 8, 9}},
+      {"file's palette, caller's buffer", palette, 1, 0, 6, 8, true, 0, {1, 0, 1}},
+      {"file's palette", palette, 1, 0, 6, 8, false, 0, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +196,19 @@
     uint8_t* out = c.buffer ? buffer.data() : nullptr;
     uint32_t width = 0, height = 0;
     EXPECT_EQ(decode_with_state(&out, &width, &height, &state, c.file.data(), c.file.size()), c.code);
+    // The size comes from the header, so it is there even when the format is refused.
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, c.height);
     if (c.code == 56) {
       EXPECT_EQ(buffer, Bytes(24, kCanary));
       EXPECT_EQ(state.last_error, 0u) << "56 is returned, not stored";
+    } else if (c.buffer) {
+      // The caller's own block holds the pixels, and past the whole 4-byte unit in which
+      // they end it is as the caller left it.
+      EXPECT_EQ(out, buffer.data());
+      const size_t size = c.expected.size(), end = (size + 3) / 4 * 4;
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + size), c.expected);
+      EXPECT_EQ(Bytes(buffer.data() + end, buffer.data() + buffer.size()), Bytes(buffer.size() - end, kCanary));
     } else {
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected);
